The exchange mall window repeats itself where it binds its controls, orders its groups and cards, and fills in each card. Every control binding in InitCtrl spells out the type, the window name and the control kind by hand. The sold-out and the exchangeable state of a card's cost button are written as two near-mirrored blocks that have to be kept in step. Please simplify this so that each of these rules is stated once. The window must look, log and behave exactly as it does today, including its texts, card order and warnings.

I start from InitCtrl, because the repetition is easiest to see there. Seven handles are bound, and each binding repeats the same form: the handle's Reset, NeedChildControl with an explicit type, the root, a path, the literal "CashExchange" and a word for the kind of control. The only things that really differ are the handle and the path. The type is already fixed by the handle, since btnClose is a weak handle to a Button and txtCash is one to a Text, and the kind word follows from the type.

That matters because the kind word is only used when something is wrong. NeedChildControl passes it on to the report of a missing control, so a Text binding that is copied with "Button" left in it compiles and works, and misleads only the person who is fixing a broken template. I want the word derived from the type, so that this mismatch cannot be written at all.

My answer is a small template, BindControl, that takes the weak handle, the root and the path. It deduces T from the handle and gets the word from ControlKind, which returns "Button", "Text" or "object". For the handle txtCash and the path "imgAccount/txtCash", the present line calls NeedChildControl for engine::Text with "CashExchange" and "Text". The new line makes the same call with the same four arguments, so the log text for a broken template does not change.

In ControlKind I do not want a silent fallback. If somebody later binds an Image, returning "object" for it would give a wrong report. The last branch therefore asserts at compile time that T is GameObject, and a new control type has to be given its word first. The type comparison needs type_traits, which I include directly instead of relying on another header to bring it in.

The second repetition is the ordering. RefreshView defines a comparison on sort and hands it to std::stable_sort twice, once for the groups in shopData and once for each group's taskList. The rule that equal keys keep their received order is explained only beside the first call, although it matters just as much for the cards. One SortForDisplay function holds the comparison, the stability and the explanation for both.

The sort has to stay in place. CashExchange.h says that the facade's list is sorted in place, so returning a sorted copy would be a change that other code could notice. SortForDisplay takes its list by reference for that reason. Groups with sorts 2, 1, 1 come out as the two 1s in arrival order and then the 2, both under the present lines and under the new ones.

Next is the filtering inside the group loop. It declares a vector, runs Listable over the cards, keeps the good ones and warns about the rest, all between the group's title and the creation of its cards. It is a self-contained step, and the loop reads better when it is a call. CardsToShow takes the group and returns the cards, and it writes the same warning with the task id, the group key and the reason.

I considered using ListableGroups here, since the class already offers it and both CashEntrance and RewardPlayer call it on the shop. It returns groups and has no way to hand back the reason for a dropped card, so the warnings would be lost. It also works on a list of groups, whereas this loop wants the cards of one group at a time. A separate helper that calls the same Listable keeps one rule for what may be listed and keeps the diagnostics too.

The order of steps in the loop is something I must not disturb. CanExchange receives the complete list of the group's cards, so the filtering has to finish before the first MakeCard call. CardsToShow returns the whole vector first, and the loop that makes the cards follows it unchanged. The comment about this requirement stays where the call is, because that is where someone might be tempted to merge the two loops.

The texts on the clones repeat a lookup as well: the group title, txtRemain and txtPrice each call SetText around GetChildControl for engine::Text. SetLabel puts the two together. SdkWindowKit also declares TextIn, which by its description finds the same control, but I keep the GetChildControl call that these lines already use, so there is no question of a different lookup. SetLabel adds no report of its own, so a missing label on a clone is handled as it is now.

The largest piece is the end of MakeCard. The present code has one block for a card that cannot be exchanged or is under review, with an early return, and then a second block for a card that can be exchanged. Both set the visibility of imgCash and imgSoldOut with opposite values, both write one text, and both set the button's interactable state behind a null check. Anyone who adds something to one state has to remember the opposite in the other.

I replace the two blocks with a single boolean, open, which is canExchange && !item.reviewing. This is the exact negation of the present condition. The images take open and !open, the text is chosen by it, and the button takes it as its interactable state. With canExchange true and reviewing true, the present code enters the first block, hides imgCash, shows "Proceeding" and disables the button. In the new code open is false and gives the same four results. With canExchange true, reviewing false and a cost of 500, both versions show imgCash with "500", enable the button and hook it.

Two edge cases deserve care. When the card has no btnExchange button, btn is null, and the images and the text must still be set, so the null check comes after them. When the card is not open, the cost button must get no click handler, so I return before the hook. That return also keeps the existing comment about recording the card before the sold-out return true, and cards_ is still filled before either exit. The handler goes on capturing its own copy of item.

For tests, CashMallTest already expects the cost buttons of the sold-out and proceeding cards not to be interactable and that of the out-of-reach card to be interactable, which covers the merged condition well. Worth pinning down in addition are a card that is both unexchangeable and under review, which must read "Proceeding", and two cards with equal sort, which must keep their received order. All the helpers are local to this source file, so the class declaration and its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -32,6 +33,53 @@
 // 0.745.
 constexpr engine::Color kNewCardColour{190 / 255.0f, 254 / 255.0f, 210 / 255.0f, 1};
 constexpr engine::Color kCardColour{13 / 255.0f, 73 / 255.0f, 39 / 255.0f, 1};
+
+// The word the report of a missing control uses for a control of type T.
+template <class T>
+constexpr std::string_view ControlKind() {
+  if constexpr (std::is_same_v<T, engine::Button>) {
+    return "Button";
+  } else if constexpr (std::is_same_v<T, engine::Text>) {
+    return "Text";
+  } else {
+    static_assert(std::is_same_v<T, engine::GameObject>, "give this type of control its word above");
+    return "object";
+  }
+}
+
+// Binds a handle of the window to the control at `path`. The type comes from the handle, so the
+// lookup and the report of a missing control always agree with it.
+template <class T>
+void BindControl(engine::Weak<T>& handle, engine::GameObject* root, std::string_view path) {
+  handle.Reset(EngineExt::NeedChildControl<T>(root, path, "CashExchange", ControlKind<T>()));
+}
+
+// Writes the text at `path` under a cloned group or card.
+void SetLabel(engine::GameObject* root, std::string_view path, std::string text) {
+  SdkWindowKit::SetText(EngineExt::GetChildControl<engine::Text>(root, path), std::move(text));
+}
+
+// The order of the groups and of the cards in a group, applied in place. A stable sort keeps the
+// received order among equal keys: with sorts 2, 1, 1 the two 1s come first, in the order they
+// arrived.
+template <class List>
+void SortForDisplay(List& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.sort < b.sort; });
+}
+
+// The listable cards of the group in their present order. Each card left out is logged with the
+// reason.
+std::vector<BaseShopItem> CardsToShow(const BaseShopGroup& group) {
+  std::vector<BaseShopItem> cards;
+  for (const auto& item : group.taskList) {
+    std::string why;
+    if (CashExchange::Listable(item, &why))
+      cards.push_back(item);
+    else
+      engine::log::Warn("CashExchange: card " + item.taskId + " of " + group.taskType + " left out: " + why);
+  }
+  return cards;
+}
 
 engine::Text* TextUnder(engine::GameObject* go) {
   return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -66,17 +114,13 @@
 
 void CashExchange::InitCtrl() {
   engine::GameObject* root = gameObject();
-  cashExchangeItem.Reset(
-      EngineExt::NeedChildControl<engine::GameObject>(root, "cashExchangeItem", "CashExchange", "object"));
-  cashExchangeItemNew.Reset(
-      EngineExt::NeedChildControl<engine::GameObject>(root, "cashExchangeItemNew", "CashExchange", "object"));
-  content.Reset(
-      EngineExt::NeedChildControl<engine::GameObject>(root, "scrList/Viewport/Content", "CashExchange", "object"));
-  btnClose.Reset(EngineExt::NeedChildControl<engine::Button>(root, "imgTitle/btnClose", "CashExchange", "Button"));
-  btnStatus.Reset(
-      EngineExt::NeedChildControl<engine::GameObject>(root, "imgTitle/btnStatus", "CashExchange", "object"));
-  txtCash.Reset(EngineExt::NeedChildControl<engine::Text>(root, "imgAccount/txtCash", "CashExchange", "Text"));
-  txtPlayer.Reset(EngineExt::NeedChildControl<engine::Text>(root, "imgPlayerList/txtPlayer", "CashExchange", "Text"));
+  BindControl(cashExchangeItem, root, "cashExchangeItem");
+  BindControl(cashExchangeItemNew, root, "cashExchangeItemNew");
+  BindControl(content, root, "scrList/Viewport/Content");
+  BindControl(btnClose, root, "imgTitle/btnClose");
+  BindControl(btnStatus, root, "imgTitle/btnStatus");
+  BindControl(txtCash, root, "imgAccount/txtCash");
+  BindControl(txtPlayer, root, "imgPlayerList/txtPlayer");
   // The templates stay hidden and only their clones are activated, in RefreshView and MakeCard.
   SdkWindowKit::SetActive(cashExchangeItem.Get(), false);
   SdkWindowKit::SetActive(cashExchangeItemNew.Get(), false);
@@ -142,10 +186,7 @@
   // entries for removed cards.
   cards_.clear();
   if (!list) return;
-  auto bySort = [](const auto& a, const auto& b) { return a.sort < b.sort; };
-  // A stable sort keeps the received order among equal keys: with sorts 2, 1, 1 the two 1s come
-  // first, in the order they arrived.
-  std::stable_sort(shopData->begin(), shopData->end(), bySort);
+  SortForDisplay(*shopData);
   for (auto& group : *shopData) {
     const std::string_view* title = Lookup(TITLE_TYPE, group.taskType);
     if (group.taskList.empty() || !title) continue;
@@ -156,19 +197,11 @@
     groupGo->SetActive(true);
     // The new-player group uses its own template, whose title is left as it is; its TITLE_TYPE
     // entry serves only to let the group through the test above.
-    if (!isNew)
-      SdkWindowKit::SetText(EngineExt::GetChildControl<engine::Text>(groupGo, "imgBg/txtTitle"), std::string(*title));
-    std::stable_sort(group.taskList.begin(), group.taskList.end(), bySort);
+    if (!isNew) SetLabel(groupGo, "imgBg/txtTitle", std::string(*title));
+    SortForDisplay(group.taskList);
     // CanExchange is given the group's complete list of listable cards, so the filtering has to
     // finish before the first card is made.
-    std::vector<BaseShopItem> cards;
-    for (const auto& item : group.taskList) {
-      std::string why;
-      if (Listable(item, &why))
-        cards.push_back(item);
-      else
-        engine::log::Warn("CashExchange: card " + item.taskId + " of " + group.taskType + " left out: " + why);
-    }
+    std::vector<BaseShopItem> cards = CardsToShow(group);
     for (const auto& item : cards) MakeCard(groupGo, item, item.CanExchange(cards), isNew);
   }
   std::vector<SdkWindowKit::Place> places{SdkWindowKit::PlaceOf("btnClose", btnClose.Get())};
@@ -190,10 +223,8 @@
   if (auto* image = card->GetComponent<engine::Image>()) image->color = isNew ? kNewCardColour : kCardColour;
   card->SetActive(true);
   SdkWindowKit::SetActive(card->Find("imgNewbeeTag"), isNew);
-  SdkWindowKit::SetText(EngineExt::GetChildControl<engine::Text>(card, "txtRemain"),
-                        fmt::format("Left: {0}", item.restExchangeTimes));
-  SdkWindowKit::SetText(EngineExt::GetChildControl<engine::Text>(card, "txtPrice"),
-                        "$" + SdkWindowKit::CentsText(item.cashReward.cashAmount));
+  SetLabel(card, "txtRemain", fmt::format("Left: {0}", item.restExchangeTimes));
+  SetLabel(card, "txtPrice", "$" + SdkWindowKit::CentsText(item.cashReward.cashAmount));
   auto* face = card->GetComponent<engine::Button>();
   // The id is captured by value: `item` refers to a local vector of RefreshView that no longer
   // exists when the click comes.
@@ -204,24 +235,21 @@
   cards_.push_back({item.taskId, engine::Weak<engine::Button>(face), engine::Weak<engine::Button>(btn)});
   engine::GameObject* imgCash = card->Find("btnExchange/imgCash");
   engine::GameObject* imgSoldOut = card->Find("btnExchange/imgSoldOut");
-  // A card under review shows "Proceeding" even when it could not be exchanged anyway. On this
-  // path the cost button gets no handler, while the face keeps its own.
-  if (!canExchange || item.reviewing) {
-    SdkWindowKit::SetActive(imgCash, false);
-    SdkWindowKit::SetActive(imgSoldOut, true);
+  const bool open = canExchange && !item.reviewing;
+  SdkWindowKit::SetActive(imgCash, open);
+  SdkWindowKit::SetActive(imgSoldOut, !open);
+  // A card under review shows "Proceeding" even when it could not be exchanged anyway.
+  if (open)
+    SdkWindowKit::SetText(TextUnder(imgCash), fmt::format("{0}", item.consumes.front().value));
+  else
     SdkWindowKit::SetText(TextUnder(imgSoldOut), item.reviewing ? "Proceeding" : "Sold out");
-    if (btn) btn->SetInteractable(false);
-    return;
-  }
-  SdkWindowKit::SetActive(imgCash, true);
-  SdkWindowKit::SetActive(imgSoldOut, false);
-  SdkWindowKit::SetText(TextUnder(imgCash), fmt::format("{0}", item.consumes.front().value));
-  if (btn) {
-    btn->SetInteractable(true);
-    // The handler holds its own copy of the item, so a click uses the cost and card data as they
-    // were when the card was drawn.
-    SdkWindowKit::Hook(btn, this, [this, item, isNew] { OnExchangeClick(item, isNew); });
-  }
+  if (!btn) return;
+  btn->SetInteractable(open);
+  // The cost button of a card that is not open gets no handler, while the face keeps its own.
+  if (!open) return;
+  // The handler holds its own copy of the item, so a click uses the cost and card data as they
+  // were when the card was drawn.
+  SdkWindowKit::Hook(btn, this, [this, item, isNew] { OnExchangeClick(item, isNew); });
 }
 
 // The balance is read again at the click, not taken from the text on screen. The cost may use up
